The zone tests for a day chosen on a calendar pick a single day at a time, and none of their clock changes falls at midnight. A saved-runs list that also took the days between two chosen days would pass, and so would one that lost the last hour of a day whose end is repeated. Please cover days whose clocks change at midnight, in both directions. Also cover two chosen days with an unchosen one between them, and a statistics range of several days. Every check made today should stay, because these boundaries decide which jumps an athlete sees.

These tests prove that a chosen day holds exactly its own jumps, in several zones. The clock changes in the table are Madrid going from 02:00 to 03:00 and Auckland going from 03:00 back to 02:00. Both happen well inside the day, so midnight itself is always an ordinary clock reading. The most delicate boundary of a local day is the one that no row disturbs.

Santiago changes its clocks at midnight, which makes it a good zone to add. On 5 April 2025 the clocks reach 24:00 and return to 23:00, so the last hour of that day passes twice. On 7 September 2025 they jump from 00:00 to 01:00, so that day has no 00:00 at all. Measured from the fixed clock's month, March, these days are 1 and 6 months away, and the `months` column expresses that already.

Adding the April row alone would miss its most interesting instant. `JumpsAround` places its jumps through `UtcOf`, which relies on `TimeZone::ToUtc`, and for a repeated time that conversion returns the first occurrence. For 5 April in Santiago, 23:59:59 therefore becomes 02:59:59 UTC on 6 April. The day really ends one hour later, at 03:59:59 UTC, when the clock shows 23:59:59 for the second time.

That second pass matters because a wrong implementation would lose it quietly. If a query turned the end of the day into one UTC bound by converting 23:59:59, it would stop at 02:59:59 UTC and drop an hour of real jumps. With only the first-pass jump stored, such a query would still pass. So I want a jump in the true last second of the day.

The simplest definition of that second is one less than the instant of the next day's 00:00. In Buenos Aires on 5 March, the next midnight is 03:00:00 UTC, so this gives 02:59:59 UTC, exactly what 23:59:59 already gives. In Santiago on 5 April, the next midnight is 04:00:00 UTC, and the result is 03:59:59 UTC, an instant not yet in the set. Using the result of `inside.insert` to decide whether to store a jump means that ordinary days get no duplicate row and the table needs no extra flag.

The `Jump` helper takes a local time, so it cannot express the second occurrence. I build the `Entrenamiento` record directly and insert it through `db`, with the same kind and the same height of 30 as the other inside jumps, so the existing average check still expects 30. `JumpsAround` returns a value, so a fatal assertion cannot be used in it; the insert is checked with `EXPECT_TRUE`. I also check that the computed instant reads back as 23:59:59 on the day in question, so a mistaken assumption about the zone fails at its source.

The September row needs no special handling. `ToUtc` reads a skipped time with the offset in force before the change, so 00:00 on 7 September becomes 04:00:00 UTC, which is 01:00 local time on the same day. The jump stored for the day's start is therefore its real first second. The last second of 6 September is 03:59:59 UTC, directly before it, so the two days touch without a gap and the test tells them apart by one second.

The other weakness is that the saved-runs test presses one cell and expects one day back from "Dias". The training calendar allows several days to be selected, and nothing here shows that they are read as separate days. An implementation that read everything from the earliest to the latest chosen day would pass, because with one day the two ideas are the same.

To separate them, I choose the day before and the day after the case's day and leave the middle one out. `JumpsAround` already stores one jump in the last second before the day and one in the first second after it, so the expected list is exactly those two instants. Everything in the middle day has to be absent, including the repeated hour in Santiago. I put these two instants in a small helper, `InstantsBeside`, because the statistics case needs them too.

For the stored days I compare sets rather than vectors. What matters here is which days are stored, and the order in which they are written is a separate question that this test has no reason to fix. The single-day test keeps its vector comparison, so it still notices a repeated day in that case.

The statistics test needs the opposite check: a range must include its middle day. Once the one-day range has been checked, the same screen can take a wider one, with the previous day as start and the next day as end. The expected set is `inside` joined with the two instants beside it. For most rows that makes four plus two instants, and for the April Santiago row it makes five plus two. Since the test now covers more than one day, I rename it so that its name stays true.

I also check the end of the range, which the present test leaves to the jump count. `desde` is compared exactly, as it is today, but `hasta` may carry a time of day such as the last second, so I compare its `Date()`. That fixes the chosen day without tying the test to how the controller stores the end. I do not assert the average for the wider range: the heights are 30 inside and 20 outside, so it would be a fraction, and the set of instants already settles which jumps belong.

The second saved-runs test needs the same screen as the first: a database, a calendar, an open button with its `FooterActions` and the controller. Copying that block would leave two places to maintain, so I move it into a fixture method, `ShowTraining`, which also moves to the right month. The statistics screen is still built once, so I leave its construction where it is. The builder captures by reference as before, and it runs while `ShowTraining` is still executing, because a screen loads at once when no frame is running.

The neighbours of every chosen day lie in the same month, which keeps the new selections simple: 4 and 6 April, 6 and 8 September, and 29 and 31 March for Madrid. Their cells are therefore part of the displayed month and can be pressed like the original one. The new rows depend on the zone data knowing Chile's current rules, as the existing rows depend on those of Spain and New Zealand. From what `Consultas` documents about keeping rows by their local time, the program should already satisfy all of this, so the work only adds coverage.

@@ -2,7 +2,8 @@
 // A day chosen on a calendar selects exactly that local day, in zones west and far east of
 // UTC and on a summer-time change day: the saved runs read from "Dias" and the statistics
 // range both hold the jumps from the day's first second to its last, and none of the days
-// beside it.
+// beside it, also where the clocks change at midnight. Two chosen days leave out the day
+// between them, and a range of several days holds each of them whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,12 +36,15 @@
     {"Pacific/Auckland", {2025, 3, 5}, 0},
     {"Europe/Madrid", {2025, 3, 30}, 0},   // clocks go from 02:00 to 03:00
     {"Pacific/Auckland", {2025, 4, 6}, 1},  // clocks go from 03:00 back to 02:00
+    {"America/Santiago", {2025, 4, 5}, 1},  // clocks go from 24:00 back to 23:00
+    {"America/Santiago", {2025, 9, 7}, 6},  // clocks go from 00:00 to 01:00
 };
 
 class ChosenDayZonesTest : public StatsTest {
 protected:
     // One jump at each local time: the day's first and last seconds, its noon, the hour after
-    // a summer-time change, and the last second before and the first after the day.
+    // a summer-time change, and the last second before and the first after the day. A day whose
+    // last hour passes twice has one more, at its very end. Returns the instants inside the day.
     std::set<std::int64_t> JumpsAround(int usuario, const DateTime& day) {
         std::set<std::int64_t> inside;
         const DateTime next = day.AddDays(1);
@@ -50,23 +54,33 @@
             Jump(usuario, local, "ABALAKOK", 30.0f);
             inside.insert(UtcOf(local));
         }
+        // UtcOf gives the first pass of a repeated 23:59:59; the day ends with the second.
+        const std::int64_t last = UtcOf(next) - 1;
+        EXPECT_EQ(Platform::TimeZone::ToLocal(last), DateTime(day.year, day.month, day.day, 23, 59, 59));
+        if (inside.insert(last).second) {
+            Models::Entrenamiento e;
+            e.UsuarioID = usuario;
+            e.Fecha = last;
+            e.TipoSalto = "ABALAKOK";
+            e.Altura = 30.0f;
+            e.TiempoVuelo = 0.5f;
+            e.TiempoTotal = 0.5f;
+            EXPECT_TRUE(db->insert(e));
+        }
         const DateTime before = day.AddDays(-1);
         Jump(usuario, DateTime(before.year, before.month, before.day, 23, 59, 59), "ABALAKOK", 20.0f);
         Jump(usuario, next, "ABALAKOK", 20.0f);
         return inside;
     }
 
-    Extra::Calendar* calendar = nullptr;
-};
-
-TEST_F(ChosenDayZonesTest, TheCalendarsDayListsExactlyThatDaysRuns) {
-    int usuario = 0;
-    for (const ZoneDay& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day.day << "/" << c.day.month);
-        Platform::Runtime::ResetForTests();
-        Platform::TimeZone::SetCurrent(c.zone);
-        settings().SetInt("Usuario", ++usuario);
-        const std::set<std::int64_t> inside = JumpsAround(usuario, c.day);
+    // The instants of the two jumps that JumpsAround puts beside the day.
+    static std::set<std::int64_t> InstantsBeside(const DateTime& day) {
+        const DateTime before = day.AddDays(-1);
+        return {UtcOf(DateTime(before.year, before.month, before.day, 23, 59, 59)), UtcOf(day.AddDays(1))};
+    }
+
+    // Loads the training calendar and moves it `months` on from the month of the fixed clock.
+    CalendarEntrenamientos* ShowTraining(int months) {
         CalendarEntrenamientos* controller = nullptr;
         Load([&](ScreenObject& root) {
             AddDatabase(root);
@@ -80,8 +94,23 @@
             controller->openAction = action;
         });
         Frames(1);
-        calendar->AddMonth(c.months);
-        Frames(1);
+        calendar->AddMonth(months);
+        Frames(1);
+        return controller;
+    }
+
+    Extra::Calendar* calendar = nullptr;
+};
+
+TEST_F(ChosenDayZonesTest, TheCalendarsDayListsExactlyThatDaysRuns) {
+    int usuario = 0;
+    for (const ZoneDay& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day.day << "/" << c.day.month);
+        Platform::Runtime::ResetForTests();
+        Platform::TimeZone::SetCurrent(c.zone);
+        settings().SetInt("Usuario", ++usuario);
+        const std::set<std::int64_t> inside = JumpsAround(usuario, c.day);
+        CalendarEntrenamientos* controller = ShowTraining(c.months);
         ASSERT_TRUE(Cell(*calendar, c.day.day, c.day.month, c.day.year)->toggleComponent().Press());
         controller->Open("Entrenamientos");
         Frames(1);
@@ -97,7 +126,33 @@
     }
 }
 
-TEST_F(ChosenDayZonesTest, TheStatisticsRangeOfOneDayHoldsExactlyThatDay) {
+TEST_F(ChosenDayZonesTest, TwoChosenDaysLeaveOutTheDayBetweenThem) {
+    int usuario = 0;
+    for (const ZoneDay& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day.day << "/" << c.day.month);
+        Platform::Runtime::ResetForTests();
+        Platform::TimeZone::SetCurrent(c.zone);
+        settings().SetInt("Usuario", ++usuario);
+        JumpsAround(usuario, c.day);
+        CalendarEntrenamientos* controller = ShowTraining(c.months);
+        const std::set<DateTime> chosen = {c.day.AddDays(-1), c.day.AddDays(1)};
+        for (const DateTime& day : chosen) {
+            ASSERT_TRUE(Cell(*calendar, day.day, day.month, day.year)->toggleComponent().Press());
+        }
+        controller->Open("Entrenamientos");
+        Frames(1);
+
+        const std::vector<DateTime> dias = LIDBEntrenamientos::ParseDias(settings().GetString("Dias"));
+        EXPECT_EQ(std::set<DateTime>(dias.begin(), dias.end()), chosen);
+        std::set<std::int64_t> listed;
+        for (const Models::Corrida& corrida : Models::Consultas::CorridasEnDias(*db, usuario, false, dias)) {
+            listed.insert(corrida.Fecha);
+        }
+        EXPECT_EQ(listed, InstantsBeside(c.day));
+    }
+}
+
+TEST_F(ChosenDayZonesTest, TheStatisticsRangeHoldsExactlyItsDays) {
     int usuario = 0;
     for (const ZoneDay& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.day.day << "/" << c.day.month);
@@ -123,11 +178,28 @@
             Cell(*calendar, c.day.day, c.day.month, c.day.year)->toggleComponent().SetIsOn(true);
         }
         EXPECT_EQ(controller->desde(), c.day);
+        EXPECT_EQ(controller->hasta().Date(), c.day);
         controller->GetEstadisticas();
         std::set<std::int64_t> counted;
         for (const Models::Entrenamiento& e : controller->entrenamientos) counted.insert(e.Fecha);
         EXPECT_EQ(counted, inside);
         EXPECT_FLOAT_EQ(controller->entrenamientoPromedio.Altura, 30.0f);
+
+        // The range widened by one day on each side holds the jumps beside the day too.
+        const DateTime before = c.day.AddDays(-1);
+        const DateTime next = c.day.AddDays(1);
+        controller->SetFecha(true);
+        Cell(*calendar, before.day, before.month, before.year)->toggleComponent().SetIsOn(true);
+        controller->SetFecha(false);
+        Cell(*calendar, next.day, next.month, next.year)->toggleComponent().SetIsOn(true);
+        EXPECT_EQ(controller->desde(), before);
+        EXPECT_EQ(controller->hasta().Date(), next);
+        controller->GetEstadisticas();
+        std::set<std::int64_t> around = InstantsBeside(c.day);
+        around.insert(inside.begin(), inside.end());
+        counted.clear();
+        for (const Models::Entrenamiento& e : controller->entrenamientos) counted.insert(e.Fecha);
+        EXPECT_EQ(counted, around);
     }
 }
 
